Backing up a store file can destroy data or mislead the user. If the backup name leads to the store file itself, directly or through a link, the store is emptied and no error is raised. If copying fails after the backup file has been created, for example on a full disk, a cut-short file stays under the backup name and can be mistaken for a whole backup. A backup onto the store itself should be refused with the usual creation error and leave the store's contents intact. A failed copy to a regular file should be cleaned up, and its error still raised.

The backup copy flushes the source, seeks it to 0 and then opens a QFile on BackupFileName with WriteOnly and Truncate. Nothing between those steps asks whether BackupFileName leads to the file that Source already has open. When it does, the Truncate flag cuts the source to zero bytes before the first block is read. This is the worst outcome a backup can have, because the data it should protect is gone.

It also happens silently. Take a store of 4096 bytes whose backup name is its own name. Today the open succeeds, the file drops to 0 bytes and the first Source.read returns an empty block. An empty read is simply what the end of a file looks like, so the loop probably ends there without complaint. target.close() has nothing to flush, target.error() is NoError, and the function returns as if the copy were made. With the new check, the same call raises CreateError before any QFile is opened on the name, and the store still holds its 4096 bytes.

The second weakness is what a failure leaves behind. Suppose the store is 5 MiB and the disk has room for about 3 MiB. CopyBlockSize is 1048576, so roughly three blocks land before the disk fills. The error is raised, either during the loop or at the check after target.close(), but the file of about 3 MiB stays under the backup name. The comment above the flush and seek already cares about leaving no empty copy behind when the source is not ready. A partial copy is worse than an empty one, because it begins with genuine store contents. After the change, the same failure raises the same error and the partial file is removed.

For the first case I compare files and not names. Comparing BackupFileName with Source.fileName() would catch only identical spelling, and would miss a relative path, a symbolic link or a hard link to the same file. Comparing st_dev and st_ino from fstat on the open descriptor and stat on the name covers all of these at once. The file already uses fstat, so sys/stat.h is in place. If the backup name does not exist yet, stat fails, IsSameFile returns false and the copy goes on to create the file as it does now.

The refusal goes through Raise with Errors.CreateError, because from the caller's side the backup file is what cannot be created. For the reason I use SystemErrorReason(EEXIST), which gives the system's own wording without a new translatable text. It is not a perfect description, since an ordinary existing backup is still overwritten, but it does tell the user that the name is taken. EINVAL would only say that an argument is invalid, which helps less.

For the second case I considered writing the backup through TWholeFileSave, which would also preserve an earlier backup when the new one fails. It brings other changes, though: a link at the backup name would be replaced instead of written through, and every backup would be synced. That is more than this problem needs. A small scope guard that removes the target unless the copy is complete keeps the successful path as it is. The cost is that an earlier backup of the same name is still lost when its replacement fails, because Truncate has already emptied it by then.

The guard has to start after the open succeeds. If the open fails, for example because an existing backup is read-only, nothing has been truncated and that file must not be deleted. The guard is marked complete only after the check that follows target.close(), since some write errors surface only when the last buffer is flushed.

The removal itself needs some care. target.remove() closes the file first and gives up if that close reports an error, which is just what happens on a full disk, so I remove by name with the static QFile::remove. I do this only when QFileInfo says the name leads to a regular file, so a device node given as the target is never deleted. canonicalFilePath resolves a link, so the truncated file behind it goes and the link stays, ready for the next backup to write through.

The index code for the fiscal memory and the protected memory calls StoreCopyFile directly as well as through Backup on the store object, so the protection belongs in the copy itself. Callers that pass a distinct backup name and have enough disk space get the same copy as before. The only new error is the refusal, and it uses the same error set they already pass in.

Tests should back up a store to its own name, to a symbolic link to it and to a hard link to it. Each should expect the creation error and unchanged store contents. Another should make a write fail partway, perhaps with a file size limit, and expect the error and no file under the backup name. One more should check that a name that cannot be opened for writing keeps its existing contents, and an ordinary backup over an older one should still succeed and match the source byte for byte.

@@ -4,7 +4,8 @@
  * TStoreFileErrors with a formatted message, while Replace and Append return false and keep a
  * reason for the caller. Release closes the stream but remembers its name and position, so Reopen
  * can restore both. Appends and reads use the descriptor directly, after Qt's buffer is flushed so
- * both views of the file agree.
+ * both views of the file agree. A backup onto the store file itself is refused, and a backup that
+ * fails midway removes its partial copy.
  */
 #include "common/StoreFile.h"
 
@@ -13,6 +14,7 @@
 #include "common/SystemErrorReason.h"
 #include "common/WholeFileSave.h"
 
+#include <QFileInfo>
 #include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +26,19 @@
 // Copy block of 1 MiB, and the number of items filled per write during Replace.
 constexpr int64_t CopyBlockSize = 1048576;
 constexpr size_t ItemsPerBlock = 16384;
+
+// Whether FileName leads to the very file that Source has open, be it by the same name, another
+// spelling of the path, a symbolic link or a hard link. A name that does not exist yet leads to
+// no file, so the answer is false.
+bool IsSameFile(const QFile& Source, const QString& FileName)
+{
+    struct stat source{};
+    struct stat named{};
+    if (::fstat(Source.handle(), &source) != 0 ||
+        ::stat(QFile::encodeName(FileName).constData(), &named) != 0)
+        return false;
+    return source.st_dev == named.st_dev && source.st_ino == named.st_ino;
+}
 
 [[noreturn]] void Raise(const TStoreFileErrors& Errors, const TUnitText& Text, const QString& FileName,
                         const QString& Detail)
@@ -60,9 +75,28 @@
     // leaves no empty copy behind.
     if (!Source.flush() || !Source.seek(0))
         Raise(Errors, *Errors.OpenError, Source.fileName(), Source.errorString());
+    // Opening the target truncates it, which would empty the source if both were one file.
+    if (IsSameFile(Source, BackupFileName))
+        Raise(Errors, *Errors.CreateError, BackupFileName, SystemErrorReason(EEXIST));
     QFile target(BackupFileName);
     if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
         Raise(Errors, *Errors.CreateError, BackupFileName, target.errorString());
+    // From here on a failure would leave a cut-short copy that could pass for a whole one, so it
+    // is removed on every exit before the copy is complete. Only a regular file is removed, never
+    // a device; when the name is a link, the file behind it goes and the link stays. The removal
+    // is by name, because target.remove() gives up when closing the target fails.
+    struct RemovePartial {
+        const QString& fileName;
+        bool complete;
+        ~RemovePartial()
+        {
+            if (complete)
+                return;
+            const QFileInfo info(fileName);
+            if (info.isFile())
+                QFile::remove(info.canonicalFilePath());
+        }
+    } partial{BackupFileName, false};
     QByteArray block;
     for (;;) {
         block = Source.read(CopyBlockSize);
@@ -79,6 +113,8 @@
     target.close();
     if (target.error() != QFileDevice::NoError)
         Raise(Errors, *Errors.CreateError, BackupFileName, target.errorString());
+    // Every block and the last flush succeeded, so the copy stays.
+    partial.complete = true;
 }
 
 QString StoreWriteErrorText(const TUnitText& Text, const QString& FileName, const QString& Reason)
